The layout tests check wrapped text loosely. For text broken by a width limit, they compare the lines, but they only cap the stored line widths and never check the total size or the alignment offsets. Several breaking situations have no case, such as a limit one pixel too narrow, a newline inside wrapped text, or characters of three and four bytes. The UTF-8 sequence lengths that the test's own measuring function relies on are not checked directly either. Please cover these so that a layout regression shows up as a failing test, and keep the existing checks.

`BreaksAsExpected` compares `result.lines` with the expected lines, but it treats `lineWidths` much more leniently. When `c.width` is above 0, it only asserts that each width is at most `std::max(c.width, 10.f)`. When the width is 0, it does not look at the widths at all. A result can therefore hold the right lines and still carry wrong sizes.

Take "one two three four" at 75 pixels. The expected lines are "one two", "three" and "four", which measure 70, 50 and 40. If `make` stored 60 for "three" because it had also counted the space at the break, the upper bound of 75 would accept it. The same holds for a stored width of 0. Callers that centre or right-align text depend on those numbers, so such a mistake would probably show up as lines that are slightly off their place.

I add a second parameterised test, `SizesDescribeTheLines`, on the same fixture. It measures each expected line with `tenPerCharacter` and requires `lineWidths` to equal that list. It also requires `textWidth` to be the widest entry and `textHeight` to be the line count times the line height. For the example above, it demands {70, 50, 40}, a total width of 70 and a total height of 36, so a stored 60 for "three" fails.

One alternative is an expected-widths field in `BreakCase`. That would make every row longer and repeat what the line text already says, since each character counts ten pixels. Deriving the widths from `c.lines` covers old and new rows alike, with nothing extra to keep in step. A separate test also keeps a failure readable, because wrong breaks and wrong sizes are reported under different names. The new test asserts that the list is not empty before it dereferences `std::max_element`.

The line height needs a name for this. At present `layout` passes a literal 12, and its comment explains the 36 in another test. If the new test repeated that 12, the two could drift apart, so I introduce `kLineHeight` and use it in both places. The value does not change, and neither does any layout that the tests produce. `std::max_element` and the existing `std::max` both belong to `<algorithm>`, so I include that header directly.

Deriving the expected widths has one weakness. `tenPerCharacter` advances by `engine::utf8SequenceLength`, which is itself part of the code under test. If that function returned a wrong length, the measured widths and the expected widths could be wrong in the same way, and the comparison would still pass. I therefore pin the lengths with literal numbers: 1 for ASCII, 2, 3 and 4 for the multi-byte lead bytes, and 1 for a stray continuation byte, as the header documents. I choose values at or near the edges of each range, such as 0x7f, 0xdf, 0xe0, 0xef and 0xf0, because a wrong mask or comparison goes wrong there first. I leave out bytes that are never valid in UTF-8, because the header says nothing about them.

The table also has gaps in the breaking rules. "one two" at 70 stays on one line, but no row tries the same text at 69, where the header's rule requires "one" and "two". With both rows, the limit is pinned from both sides. A further row gives "one two three" at 70, so a line that fills the width exactly has to be followed by a correct break rather than by the end of the text.

The only row with newlines uses width 0, so newlines and wrapping are never tested together. I use "one\ntwo three four" at 95. "one two" would take 70 and would fit, so "one" can only stand alone because of the newline. "two three" then takes 90, and "four" moves to the next line. I also add a row with width 0 and `breakWithoutSpace` set, since the header makes any wrapping depend on a positive width.

The existing overlong word comes last in its text. The new row "abcdefgh go" at 30 puts it first, so the layout has to return to breaking at spaces after splitting a word. The remainder "gh" cannot share a line with "go", because "gh go" takes 50. I choose the width that way on purpose: the header does not say clearly whether a remainder may share a line with the next word, and I do not want a test to settle that by accident. For UTF-8, the only multi-byte row uses a two-byte character without spaces, so I add two-byte words with a space, and three-byte and four-byte characters.

The alignment test uses text broken by newlines, with no wrap width. I add one for wrapped text in a box 100 wide, where the wrap width of 75 differs from the box width. Centring gives 15, 25 and 30, and right alignment gives 30, 50 and 60. An implementation that aligned against the wrap width or the widest line would miss these numbers. Vertically, a height of 36 in a box of 60 gives 12 and 24. I also check a box exactly as large as the text, where the offsets are 0. I leave out boxes smaller than the text and halves that do not come out whole, because neither the header nor the present tests define the result.

Empty text already has checks for no lines and for height 0. The same reasoning applies to its widths, so I also require an empty `lineWidths` and a `textWidth` of 0. All the new expectations follow from the header's description and the fixed measuring function, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks how `TextLayout::make` splits text into lines and how the result places them in a box.
  * The real font is replaced by a fixed-width measuring function, so the expected numbers can be
- * worked out by hand. A table of cases covers the breaking rules, and two plain tests cover the
- * total size and the alignment offsets.
+ * worked out by hand. A table of cases covers the breaking rules and the sizes of the broken lines,
+ * and plain tests cover the total size, the alignment offsets and the UTF-8 sequence lengths.
  */
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +20,19 @@
 int tenPerCharacter(const std::string& text) {
     int characters = 0;
     // The step comes from the lead byte, so the two bytes "\xc4\x83" count as one character and
-    // measure 10, not 20.
+    // measure 10, not 20. A wrong length would distort the expected widths too, so the lengths have
+    // a test of their own below.
     for (std::size_t i = 0; i < text.size(); i += engine::utf8SequenceLength(static_cast<unsigned char>(text[i]))) {
         ++characters;
     }
     return characters * 10;
 }
 
-// The fixed 12 is the line height, which is why three lines are expected to measure 36.
+// The line height of every layout here, which is why three lines are expected to measure 36.
+constexpr int kLineHeight = 12;
+
 TextLayout layout(const std::string& text, float width, bool breakWithoutSpace = false) {
-    return TextLayout::make(text, tenPerCharacter, 12, width, breakWithoutSpace);
+    return TextLayout::make(text, tenPerCharacter, kLineHeight, width, breakWithoutSpace);
 }
 
 // A width of 0 means no limit, so in those cases only newlines break the text.
@@ -55,6 +60,19 @@
     }
 }
 
+// The limit above would accept a width that counts the space at a break, so the sizes are compared
+// exactly with those of the expected lines.
+TEST_P(TextLayoutBreaks, SizesDescribeTheLines) {
+    const BreakCase& c = GetParam();
+    const TextLayout result = layout(c.text, c.width, c.breakWithoutSpace);
+    std::vector<int> widths;
+    for (const std::string& line : c.lines) widths.push_back(tenPerCharacter(line));
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(result.lineWidths, widths);
+    EXPECT_EQ(result.textWidth, *std::max_element(widths.begin(), widths.end()));
+    EXPECT_EQ(result.textHeight, static_cast<int>(widths.size()) * kLineHeight);
+}
+
 // Worked example for 75 pixels: "one two" takes 70 and adding " three" would make 130, so the line
 // ends there; "three four" would take 100 and is split too. The space at a break belongs to
 // neither line.
@@ -65,10 +83,20 @@
         BreakCase{"NewlinesAlwaysBreak", "a\nbb\n\nc", 0, false, {"a", "bb", "", "c"}},
         BreakCase{"WordsWrapAtSpaces", "one two three four", 75, false, {"one two", "three", "four"}},
         BreakCase{"ExactFitStaysOnOneLine", "one two", 70, false, {"one two"}},
+        BreakCase{"OnePixelLessBreaks", "one two", 69, false, {"one", "two"}},
+        BreakCase{"ExactFitIsFollowedByTheRest", "one two three", 70, false, {"one two", "three"}},
+        BreakCase{"NewlineBreaksBeforeTheLineIsFull", "one\ntwo three four", 95, false, {"one", "two three", "four"}},
+        BreakCase{"NoWidthKeepsLinesWithoutSpaceToo", "one two three", 0, true, {"one two three"}},
         BreakCase{"WithoutSpaceFillsEachLine", "abc def", 50, true, {"abc d", "ef"}},
         BreakCase{"WithoutSpaceForTextWithoutSpaces", "abcdefgh", 30, true, {"abc", "def", "gh"}},
         BreakCase{"OverlongWordIsSplitAnyway", "go abcdefgh", 30, false, {"go", "abc", "def", "gh"}},
+        BreakCase{"OverlongWordIsSplitBeforeAShortOne", "abcdefgh go", 30, false, {"abc", "def", "gh", "go"}},
         BreakCase{"MultiByteCharactersStayWhole", "\xc4\x83\xc4\x83\xc4\x83", 20, true, {"\xc4\x83\xc4\x83", "\xc4\x83"}},
+        BreakCase{"MultiByteWordsWrapAtSpaces", "\xc4\x83\xc4\x83 \xc4\x83", 30, false, {"\xc4\x83\xc4\x83", "\xc4\x83"}},
+        BreakCase{"ThreeByteCharactersStayWhole", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 20, true,
+                  {"\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac"}},
+        BreakCase{"FourByteCharactersStayWhole", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 10, true,
+                  {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
         BreakCase{"ACharacterWiderThanTheWidthGetsALine", "ab", 5, true, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +108,8 @@
     EXPECT_EQ(result.textHeight, 36);
     EXPECT_EQ(result.lineWidths, (std::vector<int>{20, 40, 10}));
     EXPECT_TRUE(layout("", 100).lines.empty());
+    EXPECT_TRUE(layout("", 100).lineWidths.empty());
+    EXPECT_EQ(layout("", 100).textWidth, 0);
     EXPECT_EQ(layout("", 100).textHeight, 0);
 }
 
@@ -96,4 +126,37 @@
     EXPECT_EQ(result.top(60, TextVAlignment::Bottom), 36);
 }
 
+TEST(TextLayout, AlignmentPlacesWrappedLinesInTheBox) {
+    // The offsets come from the box of 100, not from the wrap width of 75 or the widest line.
+    const TextLayout result = layout("one two three four", 75);  // widths 70, 50 and 40, height 36
+    const std::vector<int> centred = {15, 25, 30};
+    const std::vector<int> right = {30, 50, 60};
+    ASSERT_EQ(result.lines.size(), centred.size());
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        SCOPED_TRACE(result.lines[i]);
+        EXPECT_EQ(result.lineX(i, 100, TextHAlignment::Left), 0);
+        EXPECT_EQ(result.lineX(i, 100, TextHAlignment::Center), centred[i]);
+        EXPECT_EQ(result.lineX(i, 100, TextHAlignment::Right), right[i]);
+    }
+    EXPECT_EQ(result.top(60, TextVAlignment::Center), 12);
+    EXPECT_EQ(result.top(60, TextVAlignment::Bottom), 24);
+    // A box exactly as large as the text leaves no free space to share out.
+    EXPECT_EQ(result.lineX(0, 70, TextHAlignment::Center), 0);
+    EXPECT_EQ(result.lineX(0, 70, TextHAlignment::Right), 0);
+    EXPECT_EQ(result.top(36, TextVAlignment::Bottom), 0);
+}
+
+TEST(Utf8SequenceLength, ComesFromTheLeadByte) {
+    EXPECT_EQ(engine::utf8SequenceLength('a'), 1u);
+    EXPECT_EQ(engine::utf8SequenceLength(0x7f), 1u);
+    EXPECT_EQ(engine::utf8SequenceLength(0xc4), 2u);
+    EXPECT_EQ(engine::utf8SequenceLength(0xdf), 2u);
+    EXPECT_EQ(engine::utf8SequenceLength(0xe0), 3u);
+    EXPECT_EQ(engine::utf8SequenceLength(0xef), 3u);
+    EXPECT_EQ(engine::utf8SequenceLength(0xf0), 4u);
+    // Stray continuation bytes count as one.
+    EXPECT_EQ(engine::utf8SequenceLength(0x80), 1u);
+    EXPECT_EQ(engine::utf8SequenceLength(0xbf), 1u);
+}
+
 }  // namespace
